A rigid body promises that input which is not finite never joins what is waiting for the next step, yet a finite force can still break that. A very small or very large mass, or a second huge force, can push the waiting force or velocity change to infinity, and nothing is logged. Such a force should be ignored as a whole, leave what is already waiting untouched, and be logged with the body's name. Ordinary forces must add up as before. The existing messages for forces, velocities and turn rates that are not numbers must keep their text.

The comment at the top of the file says that input which is not finite is logged and ignored, so it never joins what is waiting. For forces this is only half true. add_force checks its argument f with finite3 and then does arithmetic on it: it multiplies by the mass, divides by the mass, and adds the result to force_ or dv_. None of these three results is checked. Each of them can be infinite although every component of f is a finite float.

An impulse shows the division. With mass 1e-37 and an impulse of (0, 0, 250), the argument passes finite3, m is 1e-37 because it is greater than zero, and f / m has a z of 2.5e39. The largest float is about 3.4e38, so z becomes infinity and dv_ becomes (0, 0, inf). With the check on the result, the same call leaves dv_ at (0, 0, 0) and writes one log line that names the object.

The sum has the same problem without any odd mass. Two calls in ForceMode::force with (3e38, 0, 0) before the next step are each finite, but together they give 6e38, so force_.x is infinity today. An opposite infinity arriving later would turn it into NaN. Under the new rule the first call sets force_.x to 3e38, the second is refused and logged, and force_.x stays at 3e38. Whatever the simulation does with an infinite force is probably much harder to trace than a log line at the call.

The mass itself is a public field that may change at any time, so I cannot treat it as validated. The existing comparison already covers zero, negative values and NaN, since NaN > 0 is false and the mass then counts as 1. An infinite mass passes the comparison. In acceleration mode it gives infinity for every non-zero component and NaN for every zero component, so the product is never usable. In impulse mode it gives a change of zero, which is finite and is still accepted.

I could check the converted force before adding it, but that would miss the sum. Checking only the sum is enough for both. As long as the waiting value is finite, adding an infinite or NaN component to it always gives a component that is not finite. So a small helper, add_finite, computes the sum, tests it with finite3, and stores it only when the test passes. All four modes go through this helper, which keeps the rule in one place.

Clamping the result to the largest float is the other obvious choice, and I reject it. Clamping one component changes the direction of the force, and it invents a magnitude that the game did not ask for. Ignoring the input is what this component already does with values that are not numbers. I also refuse the force as a whole when just one component overflows, because adding the remaining components would change its direction in the same way.

The refusal depends on the order of the calls, and I accept that. If 3e38, 3e38 and -3e38 arrive in that order, the second is refused and the total ends at zero, although the exact sum is 3e38. Getting this right would need a wider accumulator than the Vec3 that waits here. Forces of this size are far outside normal play: the item code pushes a dropped body with a forward force of 250, for example. What matters is that the waiting value stays finite.

The overflow message needs the same prefix as the three existing ones, and that prefix is already written out in add_force, set_velocity and set_angular_velocity. I do not want a fourth copy, so log_ignored builds the line and accepts combines it with the finite check. The three callers then only say what kind of input they check. The resulting texts have to stay identical, for example "a turn rate that is not a number ignored" after the object's name, because other code or tests may search the log for them.

The two velocity setters need no overflow check. They pass v on as it is, without scaling it by the mass or adding it to anything, so a finite argument stays finite in this component. Only their guard changes shape: they still return before the in_simulation test when the value is refused. The new message is worded as a force that would overflow, so that a reader of the log can tell it apart from a NaN passed by the game.

One small case in the switch deserves care. A ForceMode value outside the four enumerators matches no case today, so nothing is added and nothing is logged. I therefore start the result flag at true, and only a refused sum sets it to false. Such a value remains a silent no-op. The helpers take a std::string, so I include the string header directly and do not lean on the math header or on another include to bring it in.

A test should pin down an impulse with a tiny mass, an acceleration with a huge or infinite mass, and a second force that overflows the sum. Each should produce exactly one new log line. For the sum, I would use velocity changes of 3e38 so that the mass plays no part. After an overflow, an ordinary force should still be accepted, which shows that the waiting value was not spoilt. The existing case that adds a force with a NaN component should continue to find its message unchanged.

@@ -3,7 +3,8 @@
  * and velocities for it. Forces and velocity changes add up in the component until the next step
  * collects them. Velocities that are set go straight to the service once the body is in the
  * simulation; before that they wait here, and reading gives back the waiting value. Input that is
- * not finite is logged and ignored, so it never joins what is waiting.
+ * not finite is logged and ignored. So is a finite force that would take the waiting sum out of the
+ * range of a float, by its size or through the mass. What is waiting therefore stays finite.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <string>
 
 namespace plat {
 
@@ -29,30 +31,52 @@
 bool finite3(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One log line for input the body does not take; `what` names the input and its fault.
+void log_ignored(const Rigidbody& b, const std::string& what) {
+    b.world().log().write("rigid body on " + b.object().name + ": " + what + " ignored");
+}
+
+// True when the input is finite; otherwise it is logged under the name `what`.
+bool accepts(const Rigidbody& b, Vec3 v, const std::string& what) {
+    if (finite3(v)) return true;
+    log_ignored(b, what + " that is not a number");
+    return false;
+}
+
+// Adds a change to a waiting sum. When the result would not be finite the sum stays as it was and
+// the answer is false. The change is taken whole or not at all: dropping or clamping one component
+// would turn it to another direction.
+bool add_finite(Vec3& waiting, Vec3 change) {
+    const Vec3 sum = waiting + change;
+    if (!finite3(sum)) return false;
+    waiting = sum;
+    return true;
+}
 } // namespace
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
-    if (!finite3(f)) {
-        world().log().write("rigid body on " + object().name + ": a force that is not a number ignored");
-        return;
-    }
+    if (!accepts(*this, f, "a force")) return;
     // With mass 2, an acceleration of 6 adds a force of 12 and an impulse of 6 adds a velocity of
-    // 3. A mass of zero or less counts as 1, which keeps the division valid.
+    // 3. A mass of zero or less counts as 1, which keeps the division valid. A tiny or huge mass
+    // can still make the result overflow, which add_finite catches together with the sum.
     const float m = mass > 0 ? mass : 1.0f;
+    bool added = true;
     switch (mode) {
     case ForceMode::force:
-        force_ += f;
+        added = add_finite(force_, f);
         break;
     case ForceMode::acceleration:
-        force_ += f * m;
+        added = add_finite(force_, f * m);
         break;
     case ForceMode::impulse:
-        dv_ += f / m;
+        added = add_finite(dv_, f / m);
         break;
     case ForceMode::velocity_change:
-        dv_ += f;
+        added = add_finite(dv_, f);
         break;
     }
+    if (!added) log_ignored(*this, "a force that would overflow");
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -62,10 +86,7 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
-    if (!finite3(v)) {
-        world().log().write("rigid body on " + object().name + ": a velocity that is not a number ignored");
-        return;
-    }
+    if (!accepts(*this, v, "a velocity")) return;
     if (in_simulation()) {
         world().service<Physics>().set_velocity(*this, v);
         return;
@@ -81,10 +102,7 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 v) {
-    if (!finite3(v)) {
-        world().log().write("rigid body on " + object().name + ": a turn rate that is not a number ignored");
-        return;
-    }
+    if (!accepts(*this, v, "a turn rate")) return;
     if (in_simulation()) {
         world().service<Physics>().set_angular_velocity(*this, v);
         return;
